The image steps of the shape variation mislead the user about how far they came. While group images are saved with unwarped images at hand, the gauge climbs through a group's share for its own average and then falls back to the start of that share for the warp to its mean shape. When saving the two end images of a component fails on the plus image, the report does not mention the minus image already on disk. The gauge should move forward from image to image, and image files written before an error should be named in the report.

Two steps here make more than one image: planSaveEndImages, which writes a minus and a plus image of a component, and planSaveGroupImages, which writes up to two images for each group. Both tell the user how far they are through the gauge, and what they have written through report lines that start with "Saved: ". Each of them gets one of these two wrong.

The gauge fault is in the group step. It builds one TUnwarpControl per group, whose progress callback computes 100.0 * (g + done / total) / count. The same control goes to AverageImagesOf and then to MorphImage. Each of these calls probably counts done from near zero up to its own total, so the callback maps both of them onto the same stretch of the gauge.

Take four groups and the group at index 1. Under the present lines the average moves the gauge from 25 to 50. The warp then starts at 25 again and climbs to 50 a second time. With a single group the effect is at its worst, because the gauge reaches 100 when only the average is done and then returns to 0 for the warp. A user who sees a full gauge reasonably concludes that the step has finished.

The report fault is in the end image step. Its run function saves the minus image and then the plus image, and only commit reports the two names. If the plus image cannot be saved, commit is not reached, and the step sets no keepPartial. The minus file is therefore on disk, possibly in place of an older one, while the report says nothing about it.

The group step already handles this case: it collects written names in a shared vector, and both commit and keepPartial report from it. The TStep contract describes keepPartial as what runs on the core's thread after an error and before that error is shown. So the right behaviour for the end images is established in the program, and the end image step simply does not follow it.

For the gauge I let controlOf take the index of an image and the number of images the step makes. Each image then owns an equal share, and the callback computes the position from both numbers. The alternative is to patch the group callback with an offset that changes between the two calls. That would leave two hand-written overrides of control.progress with slightly different arithmetic, and such an override is exactly where the present mistake sits.

The two new parameters default to index 0 and one image, so a step with a single image calls controlOf as before. I multiply index by total and add done before the one division, instead of adding fractions. For a single image this reduces to 100.0 * done / total, the present expression, so values close to a half round as they do today. A total of 0 still leaves the gauge alone.

The end images keep their halves. With 5 of 10 done on the plus image, the present override gives 50 + 25 = 75. The new call passes part and 2, which gives 100 * (10 + 5) / 20 = 75 as well. The override in that loop therefore has no purpose any more.

For the groups, the number of images depends on whether there are unwarped pictures. With them I count two images per group, and without them one. In the example of four groups there are eight images, so the group at index 1 takes its average from 25 to 37.5 and its warp from 37.5 to 50. Without pictures the warp is the only image of its group and covers the whole share from 25 to 50, as it does now.

A group may have members without photographs, in which case AverageImagesOf gives no image and only the mean- file is written. I still reserve a share for the missing average, so the gauge skips ahead by that share when the warp begins. Finding out beforehand which groups have photographs would need another pass over the members, and a jump forward does not mislead anyone. The paths are still indexed by 2g and 2g + 1, whatever the image count is.

For the report I put saving and recording together in a small class, TWrittenFiles. Its save calls SaveImage and adds the name only after that call returns, so a file whose save raises an error is not claimed as saved. Its report writes one "Saved: " line per recorded file. The group step does the recording by hand after each SaveImage today, and copying that into the end image step would make it easy to forget one of the two halves later.

The list is held by a shared_ptr because run, commit and keepPartial are separate std::function objects that must all see the same list. Only run adds names and only the core's thread reads them, after run has ended, so no lock is needed. A successful save of the end images still reports minus and then plus, because that is the order in which run writes them. The last folder is still set in commit alone, so a failed save does not move it.

As an example of the failure, take a minusFile in an existing folder and a plusFile in a folder that does not exist. Today the minus image is written, the save of the plus image presumably raises an error, and the report gets no "Saved: " line. With the new keepPartial the report names the minus file, and the plus file stays unnamed. If the minus image itself fails, the list is empty and nothing is reported. A stop by the user is not an error under the TStep contract, so keepPartial is not called for it, in either step.

Tests should pin down both behaviours. One runs the group step with unwarped images and a TProgress that records setPercent, and checks that the values do not go back at the change from average to warp; a single thread keeps the order of the calls predictable. Another plans the end images with an unwritable plus file, expects run to raise an error, calls keepPartial and looks for exactly one "Saved: " line with the minus name. A third checks that a successful save reports both names once and in the present order.

@@ -46,21 +46,46 @@
 // Formats one percent of variance for the report with the workspace's decimal character.
 std::string percentText(double percent, char decimal) { return FormatFixed(percent, 0, 2, decimal); }
 
-// The control of an image step: its threads, stop and gauge.
-TUnwarpControl controlOf(TProgress& progress, unsigned threads)
-{
-    // Every image step starts from this: the request's thread count, the progress's stop flag, and
-    // a gauge that turns done-of-total into a share. A total of 0 leaves the gauge as it was
-    // instead of dividing by zero. For example, 3 of 12 done gives 25.
+// The control of image `index` (from 0) of the `images` that a step makes one after the other: its
+// threads, stop and gauge.
+TUnwarpControl controlOf(TProgress& progress, unsigned threads, int index = 0, int images = 1)
+{
+    // Every image starts from this: the request's thread count, the progress's stop flag, and a
+    // gauge that turns done-of-total into a place within the image's own share of the step. The
+    // shares are equal and follow each other, so the gauge does not fall back when the next image
+    // starts. A total of 0 leaves the gauge as it was instead of dividing by zero. For example,
+    // 3 of 12 done gives 25 for a single image and 62.5 for the second of two.
     TUnwarpControl control;
     control.threads = threads;
     control.stop = &progress.stopFlag();
-    control.progress = [&progress](int done, int total) {
-        if (total > 0)
-            progress.setShare(100.0 * done / total);
+    control.progress = [&progress, index, images](int done, int total) {
+        if (total > 0) {
+            const double before = static_cast<double>(index) * total;
+            progress.setShare(100.0 * (before + done) / (static_cast<double>(images) * total));
+        }
     };
     return control;
 }
+
+// The image files a step has written, in that order. run saves through it; once run has ended, the
+// core's thread reports the files, from commit or, after an error, from keepPartial.
+class TWrittenFiles {
+public:
+    void save(const QImage& image, const std::string& file, TProgress& progress)
+    {
+        // The name is kept only after the save, so a file that raised an error is not reported.
+        SaveImage(image, file, &progress.stopFlag());
+        FFiles.push_back(file);
+    }
+    void report(TActionContext& ctx) const
+    {
+        for (const std::string& file : FFiles)
+            ctx.report("Saved: " + file);
+    }
+
+private:
+    std::vector<std::string> FFiles;
+};
 
 // The shape at `sds` standard deviations along a component, where the
 // consensus lies (the frame of the average image).
@@ -277,34 +302,31 @@
     // Both end shapes are computed here on the core's thread; run only warps the average to them.
     auto minus = std::shared_ptr<TSpecimen>(shapeAt(*pca, *consensus, request.component, -request.sds));
     auto plus = std::shared_ptr<TSpecimen>(shapeAt(*pca, *consensus, request.component, request.sds));
+    auto written = std::make_shared<TWrittenFiles>();
     TStep step;
-    step.run = [average, consensus, minus, plus, request](TProgress& progress) {
+    step.run = [average, consensus, minus, plus, written, request](TProgress& progress) {
         const std::string name = "PC" + std::to_string(request.component);
         int part = 0;
         for (const auto& [shape, file] :
             {std::pair {minus.get(), request.minusFile}, std::pair {plus.get(), request.plusFile}}) {
             progress.setText(name + (part == 0 ? " minus" : " plus"));
-            TUnwarpControl control = controlOf(progress, request.threads);
             // Each of the two images takes half of the gauge. For example, 5 of 10 done on the
-            // plus image (part 1) gives 50 + 25 = 75.
-            control.progress = [&progress, part](int done, int total) {
-                if (total > 0)
-                    progress.setShare(50.0 * part + 50.0 * done / total);
-            };
-            // The average is warped from the consensus to the end shape. SaveImage also gets the
-            // stop flag.
-            SaveImage(MorphImage(average, *consensus, *shape, control), file, &progress.stopFlag());
+            // plus image (part 1) gives 75.
+            TUnwarpControl control = controlOf(progress, request.threads, part, 2);
+            // The average is warped from the consensus to the end shape.
+            written->save(MorphImage(average, *consensus, *shape, control), file, progress);
             ++part;
         }
     };
-    step.commit = [this, request] {
-        FCtx.report("Saved: " + request.minusFile);
-        FCtx.report("Saved: " + request.plusFile);
+    step.commit = [this, written, request] {
+        written->report(FCtx);
         // The plus file's folder becomes the last folder; when EndImagePaths made the names, both
         // files share it.
         FCtx.setLastDir(FolderOf(request.plusFile));
         return TOutcome::Done;
     };
+    // A minus image written before an error in the plus image is named all the same.
+    step.keepPartial = [this, written] { written->report(FCtx); };
     return step;
 }
 
@@ -381,44 +403,39 @@
     const TPicturesList* pictures = FImages.UnwarpedPictures();
     // The paths and group pointers are taken here on the core's thread for run to use.
     const std::vector<std::string> paths = GroupImagePaths(FCtx.ws, request);
-    auto written = std::make_shared<std::vector<std::string>>();
+    auto written = std::make_shared<TWrittenFiles>();
     TStep step;
     // The unwarped images and the analysis stay as they are while the step
     // runs; the images are read back from the store as it keeps them.
     step.run = [average, consensus, pca, groups, pictures, paths, written, request](TProgress& progress) {
         const int count = groups->Count();
+        // With unwarped images a group makes two images, its own average and then the warp to its
+        // mean shape; without them it makes only the warp. Each image has its own share of the
+        // gauge. For example, with 4 groups and unwarped images, group index 1 takes its average
+        // from 25 to 37.5 and its warp from 37.5 to 50.
+        const int perGroup = pictures ? 2 : 1;
+        const int images = perGroup * count;
         for (int g = 0; g < count; ++g) {
             const std::vector<int> members = groups->Members(g);
             progress.setText("Group " + std::to_string(g + 1) + " of " + std::to_string(count));
-            TUnwarpControl control = controlOf(progress, request.threads);
-            // Each group takes an equal share of the gauge. For example, group index 1 of 4 at
-            // half done gives 100 * 1.5 / 4 = 37.5.
-            control.progress = [&progress, g, count](int done, int total) {
-                if (total > 0)
-                    progress.setShare(100.0 * (g + static_cast<double>(done) / total) / count);
-            };
             // A group of specimens without photographs has no average of its own.
             if (pictures) {
-                // When AverageImagesOf gives no image, no average- file is written and its path is
-                // neither recorded nor reported.
-                if (const auto own = AverageImagesOf(*pictures, members, control)) {
-                    SaveImage(*own, paths[static_cast<size_t>(2 * g)], &progress.stopFlag());
-                    written->push_back(paths[static_cast<size_t>(2 * g)]);
-                }
+                TUnwarpControl ownControl = controlOf(progress, request.threads, perGroup * g, images);
+                // When AverageImagesOf gives no image, no average- file is written, its path is
+                // neither recorded nor reported, and the gauge goes on with the warp's share.
+                if (const auto own = AverageImagesOf(*pictures, members, ownControl))
+                    written->save(*own, paths[static_cast<size_t>(2 * g)], progress);
             }
             // The group's mean shape is placed in the consensus frame and the overall average is
-            // warped to it. This file is written for every group.
+            // warped to it. This file is written for every group, as the last of its images.
             const auto mean = ShapeInConsensusFrame(*pca, *consensus, *GroupMeanShape(*pca, members));
-            SaveImage(MorphImage(average, *consensus, *mean, control), paths[static_cast<size_t>(2 * g + 1)],
-                &progress.stopFlag());
-            written->push_back(paths[static_cast<size_t>(2 * g + 1)]);
+            TUnwarpControl meanControl = controlOf(progress, request.threads, perGroup * (g + 1) - 1, images);
+            written->save(MorphImage(average, *consensus, *mean, meanControl),
+                paths[static_cast<size_t>(2 * g + 1)], progress);
         }
     };
     // Reports only what run recorded in written, in the order the files were written.
-    auto reportWritten = [this, written] {
-        for (const std::string& file : *written)
-            FCtx.report("Saved: " + file);
-    };
+    auto reportWritten = [this, written] { written->report(FCtx); };
     step.commit = [this, reportWritten, request] {
         reportWritten();
         FCtx.setLastDir(request.folder);
